`kestrel explain` prints a page only for a message code, and without one it lists every title. Someone who has just a line from a host's log, or remembers a few words, has no code to give and must read the whole list, which does not show the log's wording at all.

Add `kestrel explain --find TEXT`. It should list the messages whose title, explanation or log wording contains the text, ignoring letter case, and show the log wordings that matched. If nothing matches, say so and exit with the usage status. Reject it together with a code or `--markdown`. Output without `--find` stays the same.

The `explain` function has three outcomes today. With `isMarkdown` it prints the manual, with an empty `options.code` it prints one line per page, and otherwise it passes the code to `printExplanation`. Each way to a single page therefore starts from a code. Apart from the whole manual, the list is the only help for a user without one, and it holds only `codeName` and the title.

That is weakest for people who read a host's log. The program knows how each kind of message reads there, because `SCR::logTexts` gives those texts for each code, and `printPage` shows them through `printLogTexts`. But a user sees them only after picking the right page or by printing the whole manual. The data needed to go from wording to code exists already, and what is missing is a way to ask for it.

I add `--find` as an option, not as a second meaning of the positional `CODE`. If an unknown code fell back to a text search, a mistyped code such as K9999 would turn into a search, and the present error for an unknown code would change. A separate option leaves that path alone. It needs one new field in `ExplainOptions`, `wanted`, which is empty by default, so a command line without `--find` reaches the same branches as before.

The search covers the title, the page text and the log texts. I leave out the `wrong` and `right` scripts, since common keywords probably occur in many of them and would fill the result with pages that have little to do with the question. When a log text matches, it is printed under the entry, indented by seven columns so that it lines up with the title after a five-character code and two spaces. Without that, a user could see a title that does not contain the searched words and wonder why it is listed.

The comparison needs some care. Users will not copy the capitals of a title, so both sides go through `std::tolower`, with the cast to `unsigned char` that `<cctype>` functions require. Page texts are also probably wrapped with line ends inside sentences, and a plain search for two words would miss them where the line happens to break. So `folded` maps any white space to a space. For example, `contains("Parse\nerror", "parse error")` is true, whereas a plain `find` on the same strings fails on both the capital and the line end. One white-space byte still matches exactly one, so a line end followed by an indent does not match a single space, which seems acceptable for prose.

For a concrete comparison, take a page K0001 with the log text "parse error". Today `kestrel explain 'parse error'` treats the words as a code, finds none, and reports "there is no message parse error; kestrel explain lists them". With `kestrel explain --find 'Parse Error'`, `printMatches` collects that log text, prints the K0001 entry with its title, and then prints the log text beneath it. The result is `ExitStatus::Success`.

Log texts use a capital letter on its own for whatever the script supplies, such as a name or a number. The search compares the stored wording, so a user should give the fixed words of a log line and leave out the file, the line number and the names. Matching a whole log line against these placeholders would mean treating single capitals as wildcards, and a text that begins with the article "A" would then match far too much. Searching for a fragment is predictable, so I stay with that.

When nothing matches, `explain` reports it on standard error and returns `ExitStatus::Usage`, just as it does for an unknown code. A script that calls the command can then handle both failures in the same way. An empty `--find ''` leaves `wanted` empty and so gives the full list. That is a sensible answer, because the empty text is contained in every title.

Combinations should not be ignored silently. Since `isMarkdown` is checked first, `--markdown --find x` would otherwise print the whole manual. I use the command-line library's `excludes` for both `CODE` and `--markdown`. This also catches a forgotten pair of quotes: in `--find parse error`, the second word becomes `CODE`, and the command line is refused where it would otherwise search for "parse" alone. The exit status for such a refusal is set where the command line is parsed, and it still has to be checked that it is the usual one for bad usage.

The full list and the search print the same kind of entry, so I move that `printf` into `printEntry`, with its format unchanged. The footer gains a second example, because the quoting is easier to show than to describe. Tests should pin down a match that differs only in case, a match in a log text with its indented line, a search without a match that returns status 2, the refusal of `--find` with a code and with `--markdown`, and the unchanged list when no argument is given.

@@ -13,6 +13,7 @@
 
 struct ExplainOptions {
     std::string code;
+    std::string wanted;  // what the pages to list contain; empty for no search
     bool isMarkdown = false;
 };
 
@@ -43,6 +44,12 @@
     printBlock("Wrong", page.wrong);
     printBlock("Right", page.right);
     printLogTexts(page.code, "    ", "");
+}
+
+// The line about a page in a list.
+void printEntry(const SCR::MessagePage& page) {
+    const std::string title(page.title);
+    std::printf("%s  %s\n", SCR::codeName(page.code).c_str(), title.c_str());
 }
 
 // The place of a page in the manual, as it is made of its heading.
@@ -91,16 +98,50 @@
     }
 }
 
+// `byte` as a search compares it: a letter in lower case, any white space as a space.
+int folded(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return std::isspace(value) != 0 ? ' ' : std::tolower(value);
+}
+
+bool contains(std::string_view text, std::string_view wanted) {
+    const auto isSame = [](char left, char right) { return folded(left) == folded(right); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame) !=
+           text.end();
+}
+
+// Lists the pages with `wanted` in their title, their text or a text in the log; the matching
+// texts in the log stand below the title. False when there is no such page.
+bool printMatches(std::string_view wanted) {
+    bool isFound = false;
+    for (const SCR::MessagePage& page : SCR::messagePages()) {
+        std::string logLines;
+        for (const SCR::LogText& logged : SCR::logTexts(page.code)) {
+            if (!contains(logged.text, wanted)) continue;
+            logLines += "       " + std::string(logged.text) + "\n";
+        }
+        if (logLines.empty() && !contains(page.title, wanted) && !contains(page.text, wanted)) {
+            continue;
+        }
+        printEntry(page);
+        std::printf("%s", logLines.c_str());
+        isFound = true;
+    }
+    return isFound;
+}
+
 ExitStatus explain(const ExplainOptions& options) {
     if (options.isMarkdown) {
         printManual();
         return ExitStatus::Success;
     }
+    if (!options.wanted.empty()) {
+        if (printMatches(options.wanted)) return ExitStatus::Success;
+        report("no message has \"" + options.wanted + "\" on its page; kestrel explain lists all");
+        return ExitStatus::Usage;
+    }
     if (options.code.empty()) {
-        for (const SCR::MessagePage& page : SCR::messagePages()) {
-            const std::string title(page.title);
-            std::printf("%s  %s\n", SCR::codeName(page.code).c_str(), title.c_str());
-        }
+        for (const SCR::MessagePage& page : SCR::messagePages()) printEntry(page);
         return ExitStatus::Success;
     }
     if (printExplanation(options.code)) return ExitStatus::Success;
@@ -126,7 +167,13 @@
     command->add_option("CODE", options->code, "The code, such as K0002; without it, a list of all")
         ->type_name("");
     command->add_flag("--markdown", options->isMarkdown, "Print all pages, as in docs/messages.md");
-    command->footer("Example:\n  kestrel explain K0002");
+    command
+        ->add_option("--find", options->wanted,
+                     "List the messages with this text in their title, page or log texts")
+        ->excludes("CODE")
+        ->excludes("--markdown");
+    command->footer(
+        "Examples:\n  kestrel explain K0002\n  kestrel explain --find 'parse error'");
     command->callback([options, &action] { action = [options] { return explain(*options); }; });
 }
 
